The options store promises several fallbacks that its tests leave open. Add checks that a sound settings file with missing, empty or non-numeric values falls back value by value, that a first save creates the file, and that a colours-only save resets the colours and leaves the other settings alone. Also pin the names of successive backups of damaged files, more number and tab-width texts, the full set of default keys, and that a user's own settings copy is kept on later lookups. These cases protect users' settings, and a regression in them would go unnoticed today.

The options tests compare concrete values, but they mostly follow one path: a file with good content, or one badly damaged file. What the store promises between those two is broader. Its contract says that every key has a value, that an unusable value falls back to its default, that other settings survive a colours-only save, and that nothing of a damaged file is lost. I want those promises checked with real files, because a mistake there silently changes a user's settings.

The check on the defaults ends with a count of 23, and the comment above it says that four of those keys are not in the case table. A count cannot tell which four they are. If one of them were misspelled when the map is filled, the map would still hold 23 entries and the present check would pass. OptionKeys is declared as the list of every key, so I compare its size with the map and then look up each of its keys.

I do not add the four missing keys to the case table with literal values. Their defaults stand in the implementation, and I would have to look each one up there. Checking presence needs no such knowledge. It also follows the list by itself when somebody adds a key, although the literal 23 will still need updating then, and I leave that check as it is.

The table for NormalizeNumber has 255.9 and -5, but no negative number with a fraction. For -5.9, dropping the fraction gives -5, while rounding down would give -6, and the present cases cannot tell the two apart. The new case expects -5. I also add 0, which must not be mistaken for a missing value, a text of three blanks, which must give the default 7, and 16777215, which is the size of number that a colour really has.

The tab-width rule is a non-empty string of digits. The nearby checks reject -1 and a 4 with a trailing blank. A validator that trimmed only the front, or that parsed the text as a number, could still pass those. I therefore add a leading blank, a plus sign, 4.5, 1e1 and a word, which all have to be refused, and 08, which consists of digits and has to be accepted.

The largest gap is a file that parses but holds only part of the settings. The new test writes abc for JumpTxtColor, an empty FlexColor, 16449.5 for ShowHideHotKey and 8 for TabCount. The first should load as 16711680 and the second as 8421376, which are their defaults. The hot key should load as 16449, and the tab count should stay 8. I choose two colours with non-zero defaults on purpose, since a loader that turned bad text into 0 would otherwise pass for some keys.

I compare the whole map in that test, not just the four keys. The expected map starts from what LoadOptions gives for a file that does not exist, and then takes the two values that the file really supplies. This states the rule directly: a bad value affects its own key, and its neighbours are unaffected. Building the expectation from OptionKeys default texts would be an alternative, but ImportFileType is upper-cased on loading, so its default text may not equal the loaded value.

A file that has the root element and no settings section deserves its own check. It exists and parses, so fileFound must be true and damaged must be false, while the values equal the defaults. If the loader confused an absent section with damage, the next save would probably set aside a perfectly sound file as a backup, which would puzzle the user.

Saving when there is no file yet is the ordinary first run. The new test loads defaults from an absent path, sets TabCount to 2 and saves. It expects success, an empty backup name, and an identical map on the next load. It then does a colours-only save to another absent path with EditColor at 255. There the text must contain EditColor and must not contain TabCount, so TabCount loads as its default 4 even though the map passed in says 2.

The round trip already ends with a colours-only save and looks at four keys: EditTxtColor, JumpTxtColor, TabCount and AutoLocked. A key with the wrong colour flag, or one that the colours-only path forgets, would escape unless it were one of these. I add a loop over OptionKeys that uses the colour flag to choose the expected map. Colours must equal what an absent file gives, and the rest must equal the map loaded just before the colours were stored. The four named checks stay, because they give literal values that do not depend on the flag.

For damaged files, the present checks cover the situation where the plain .damaged name is already taken, so the copy goes to .damaged2. An implementation that always wrote .damaged2 in that case would pass, and would then overwrite that copy the next time. I damage the file again with slightly different bytes and expect .damaged3, with the earlier .damaged2 content unchanged. The different bytes matter, since identical content would hide an overwrite.

The opposite end needs a check too: with no older backup, the name should be plain .damaged without a number. I put this in a separate test with a fresh folder, since the existing one starts with that name occupied. Here the content is text that is not XML at all, which also varies the kind of damage. The rewritten file must then load as found and sound.

The settings path puts a copy of the program folder's file into the user's folder when the user has none yet. The word yet is the important part, because seeding on each lookup would discard the user's changes at each start. The new test looks the path up once, replaces the copy with different text and looks it up again. The path must be the same and the user's text must remain. With the program folder given as writable, the answer must be the path beside the program, even though a user copy exists.

That lookup reads XDG_CONFIG_HOME, so the calls sit between setenv and unsetenv, and the assertions come afterwards so that a failure cannot leave the variable set for later tests. Nothing in the store itself changes. The expectations rest on its declared contract and the results already checked here. The one I would look at first if it failed is the number 3 for the next backup, since the contract says only that the name is numbered when taken.

@@ -40,6 +40,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, r.values.at(c.key)) << c.key;
   // The map also holds four defaulted keys not listed in the cases, so the count is 19 plus 4.
   EXPECT_EQ(23u, r.values.size());
+  // The count alone would accept a misspelled key, so each key of the list is looked up as well.
+  EXPECT_EQ(OptionKeys().size(), r.values.size());
+  for (const TOptionKey& option : OptionKeys())
+    EXPECT_EQ(1u, r.values.count(option.key)) << option.key;
 }
 
 // FindOptionKey knows a key whether or not it is offered, and returns null only for a name it does
@@ -58,7 +62,8 @@
   struct Case {
     const char *text, *expected;
   } cases[] = {{"255", "255"}, {"255.9", "255"}, {" 12 ", "12"}, {"", "7"},
-               {"abc", "7"},   {"1e3", "1000"},  {"-5", "-5"},  {"99999999999", "7"}};
+               {"abc", "7"},   {"1e3", "1000"},  {"-5", "-5"},  {"99999999999", "7"},
+               {"0", "0"},     {"-5.9", "-5"},   {"   ", "7"},  {"16777215", "16777215"}};
   // Text is trimmed and cut to an integer, and an exponent is expanded. Text that is empty,
   // unparsable or as large as 99999999999 falls back to the given default.
   for (const auto& c : cases) EXPECT_EQ(c.expected, NormalizeNumber(c.text, "7")) << c.text;
@@ -69,6 +74,63 @@
   // Unlike NormalizeNumber, ValidTabCount does no trimming: a trailing blank or a sign makes the
   // text invalid, while zero is accepted.
   EXPECT_FALSE(ValidTabCount("4 "));
+  // Only digits count, even where the text would parse as a number.
+  for (const char* text : {" 4", "+4", "4.5", "1e1", "four"})
+    EXPECT_FALSE(ValidTabCount(text)) << text;
+  EXPECT_TRUE(ValidTabCount("08"));
+}
+
+TEST(Options, MissingAndUnusableValuesFallBackOneByOne) {
+  TempDir dir;
+  const TOptionValues defaults = LoadOptions(platform::FromSysPath(dir / "none.cfg")).values;
+  WriteFile(dir / "config.cfg",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFGROOT>\r\n  <CFGFORMSETING>\r\n"
+            "    <JumpTxtColor>abc</JumpTxtColor>\r\n    <FlexColor></FlexColor>\r\n"
+            "    <ShowHideHotKey>16449.5</ShowHideHotKey>\r\n    <TabCount>8</TabCount>\r\n"
+            "  </CFGFORMSETING>\r\n</CFGROOT>\r\n");
+  const TOptionsLoad partial = LoadOptions(platform::FromSysPath(dir / "config.cfg"));
+  EXPECT_TRUE(partial.fileFound);
+  EXPECT_FALSE(partial.damaged);
+  EXPECT_EQ("16711680", partial.values.at("JumpTxtColor"));
+  EXPECT_EQ("8421376", partial.values.at("FlexColor"));
+  // Only the two usable values differ from what a missing file gives.
+  TOptionValues expected = defaults;
+  expected["ShowHideHotKey"] = "16449";
+  expected["TabCount"] = "8";
+  EXPECT_EQ(expected, partial.values);
+
+  // A file without the section is sound, not damaged.
+  WriteFile(dir / "empty.cfg",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFGROOT>\r\n</CFGROOT>\r\n");
+  const TOptionsLoad empty = LoadOptions(platform::FromSysPath(dir / "empty.cfg"));
+  EXPECT_TRUE(empty.fileFound);
+  EXPECT_FALSE(empty.damaged);
+  EXPECT_EQ(defaults, empty.values);
+}
+
+TEST(Options, FirstSaveCreatesTheFile) {
+  TempDir dir;
+  const AnsiString path = platform::FromSysPath(dir / "config.cfg");
+  TOptionValues values = LoadOptions(path).values;
+  values["TabCount"] = "2";
+  const TOptionsSave saved = SaveOptions(path, values, false);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ("", saved.backup);
+  const TOptionsLoad again = LoadOptions(path);
+  EXPECT_TRUE(again.fileFound);
+  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(values, again.values);
+
+  // A new file that gets the colours only does not mention the other keys.
+  const AnsiString colourPath = platform::FromSysPath(dir / "colours.cfg");
+  values["EditColor"] = "255";
+  ASSERT_TRUE(SaveOptions(colourPath, values, true).ok);
+  const std::string text = ReadFile(dir / "colours.cfg");
+  EXPECT_NE(std::string::npos, text.find("EditColor"));
+  EXPECT_EQ(std::string::npos, text.find("TabCount"));
+  const TOptionsLoad colours = LoadOptions(colourPath);
+  EXPECT_EQ("255", colours.values.at("EditColor"));
+  EXPECT_EQ("4", colours.values.at("TabCount"));
 }
 
 TEST(Options, RoundTripKeepsOtherSectionsAndKeys) {
@@ -111,6 +173,13 @@
   EXPECT_EQ("16711680", third.values.at("JumpTxtColor"));
   EXPECT_EQ("0", third.values.at("TabCount"));
   EXPECT_EQ("1", third.values.at("AutoLocked"));
+  // The same for every key: a colour is back at what a missing file gives, and any other key is
+  // as it was before the colours were stored.
+  const TOptionValues defaults = LoadOptions(platform::FromSysPath(dir / "none.cfg")).values;
+  for (const TOptionKey& option : OptionKeys()) {
+    const TOptionValues& expected = option.colour ? defaults : again.values;
+    EXPECT_EQ(expected.at(option.key), third.values.at(option.key)) << option.key;
+  }
 }
 
 TEST(Options, DamagedFileIsKeptAsABackup) {
@@ -131,6 +200,45 @@
   EXPECT_EQ(damaged, ReadFile(dir / "config.cfg.damaged2"));
   EXPECT_EQ("an older backup", ReadFile(dir / "config.cfg.damaged"));
   EXPECT_FALSE(LoadOptions(path).damaged);
+
+  // Damaged once more, with other bytes, the file goes to the next number and .damaged2 stays.
+  const std::string damagedAgain = damaged + "Name>";
+  WriteFile(dir / "config.cfg", damagedAgain);
+  const TOptionsSave second = SaveOptions(path, r.values, false);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(path + ".damaged3", second.backup);
+  EXPECT_EQ(damagedAgain, ReadFile(dir / "config.cfg.damaged3"));
+  EXPECT_EQ(damaged, ReadFile(dir / "config.cfg.damaged2"));
+}
+
+TEST(Options, FirstBackupHasNoNumber) {
+  TempDir dir;
+  const AnsiString path = platform::FromSysPath(dir / "config.cfg");
+  WriteFile(dir / "config.cfg", "not XML at all");
+  const TOptionsSave saved = SaveOptions(path, LoadOptions(path).values, false);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(path + ".damaged", saved.backup);
+  EXPECT_EQ("not XML at all", ReadFile(dir / "config.cfg.damaged"));
+  const TOptionsLoad again = LoadOptions(path);
+  EXPECT_TRUE(again.fileFound);
+  EXPECT_FALSE(again.damaged);
+}
+
+TEST(Options, TheUsersOwnSettingsCopyIsKept) {
+  TempDir dir;
+  WriteFile(dir / "prog/PLconfig.ini", "[program]\r\n");
+  const AnsiString prog = platform::FromSysPath(dir / "prog/");
+  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  const AnsiString first = SettingsFilePath(prog, "PLconfig.ini", false);
+  // The user changes the seeded copy; the next lookup must not seed it again.
+  WriteFile(dir / "cfg/quillary/PLconfig.ini", "[user]\r\n");
+  const AnsiString second = SettingsFilePath(prog, "PLconfig.ini", false);
+  const AnsiString writable = SettingsFilePath(prog, "PLconfig.ini", true);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ("[user]\r\n", ReadFile(dir / "cfg/quillary/PLconfig.ini"));
+  // A writable program folder wins even when the user has a copy.
+  EXPECT_EQ(prog + "PLconfig.ini", writable);
 }
 
 TEST(Options, SettingsGoToTheUserFolderWhenTheProgramFolderIsReadOnly) {
